The hello-frame example opens DirectDraw only when Direct3D 8 fails. On a machine where Direct3D works, nobody can use the example to see or check the DirectDraw display, because the command line is ignored. Let a user start it with `-ddraw` to get the DirectDraw display directly, with no Direct3D attempt first. Without that option, start-up must stay as it is: Direct3D first, then DirectDraw if a step fails. The comments that describe start-up should mention the option.

`WinMain` creates the window and then calls `initDisplay` with `backendDirect3D` and an 800×600 back buffer. The DirectDraw call sits behind the test for -1, so it runs only when a Direct3D step has failed. The third parameter of `WinMain`, the `LPSTR`, has no name, so whatever the user types after the program name has no effect. On a machine where Direct3D 8 opens normally, the example therefore cannot show the second back-end, although its own opening comment names that back-end as part of what it does.

The input for a choice is already there. The platform's start-up code passes the command line to `WinMain` as a character buffer, so I only need to name the parameter and look for one word in it. I prefer this to a key pressed while the program runs, because switching back-ends then would mean giving back one set of display objects and opening another in the middle of the loop, which is far more than this example should carry. Changing the order of the two attempts would also be wrong, since every user whose Direct3D works would then get a different display by default.

For the lookup I want whole words, not a plain substring search. With `strstr`, an argument such as `-ddraws` or `my-ddraw` would select DirectDraw by accident. A small `hasOption` in the unnamed namespace walks the words between spaces and tabs with `std::string_view` and compares each one exactly. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. The library headers already use inline variables, so C++17 is available. The comparison is case-sensitive, and words other than `-ddraw` stay without effect, just as they are today.

The start-up condition then becomes `directDrawOnly || display.initDisplay(backendDirect3D, 800, 600) == -1`. The short-circuit matters here: when the option is present, the Direct3D call is not made at all, so DirectDraw is the first back-end that the display object opens. When the option is absent, the right-hand side is the same test as before with the same arguments, and the DirectDraw call keeps its 320×240 size. Two separate branches would repeat the DirectDraw call for no gain.

Two inputs show the difference, assuming that Direct3D works and `initDisplay` returns 0 for it. With an empty command line, the present condition is `0 == -1`, which is false, so Direct3D stays. In the new code `find_first_not_of` returns `npos`, `hasOption` returns false, and the same comparison gives the same result. With `-ddraw`, the present code again ends on Direct3D. In the new code the first word starts at 0 and `end` is `npos`. `substr` clamps the length to the end of the text, the word equals the option, and only the DirectDraw call runs.

A few edges deserve care. Leading, trailing or repeated blanks produce no empty words, because each search for a word skips blanks first. After the last word, searching from `npos` gives `npos` again, so the loop ends. The lookup does not interpret quotation marks, so `"-ddraw"` with literal quotes in the buffer does not match, which I accept for a single plain option. If DirectDraw cannot open, the program ends itself, as the comment already says. I do not fall back to Direct3D, because the user asked for DirectDraw explicitly.

Both comments that describe start-up need the new condition, or they become false. A check should start the example with an empty command line, with `-ddraw`, with `-ddraw` between other words, and with `-ddraws`. It should expect DirectDraw without a Direct3D attempt in the second and third cases, and the Direct3D attempt first in the other two. `displaySettings.backend` probably tells which back-end is in force, but I still have to confirm that `initDisplay` sets it.

@@ -1,24 +1,42 @@
 // hello-frame: the shortest Kestrix program. It opens the display (Direct3D 8, or DirectDraw
-// when Direct3D cannot), draws a scrolling pattern into the 320×240 frame, moves a white
-// square with the arrow keys and ends on Escape.
+// when Direct3D cannot or when -ddraw is on the command line), draws a scrolling pattern into
+// the 320×240 frame, moves a white square with the arrow keys and ends on Escape.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/keyboard.h"
 
 namespace {
 std::uint32_t frame[240][320];  // 0x00RRGGBB pixels, row after row
+
+// True when one of the command line's words, separated by spaces or tabs, equals option.
+bool hasOption(std::string_view commandLine, std::string_view option) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t begin = commandLine.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = commandLine.find_first_of(blanks, begin);
+    if (commandLine.substr(begin, end - begin) == option) return true;
+    begin = commandLine.find_first_not_of(blanks, end);
+  }
+  return false;
+}
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // The window first; then Direct3D 8 with an 800×600 back buffer, which answers -1 when a
-  // step fails; then DirectDraw, which opens a 320×240 mode or ends the program itself.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // The window first; then, without -ddraw, Direct3D 8 with an 800×600 back buffer, which
+  // answers -1 when a step fails; then, after such a failure or with -ddraw, DirectDraw,
+  // which opens a 320×240 mode or ends the program itself.
   DisplayContext display("Hello frame");
   display.createWindow(instance);
-  if (display.initDisplay(backendDirect3D, 800, 600) == -1) display.initDisplay(backendDirectDraw, 320, 240);
+  const bool directDrawOnly = hasOption(commandLine, "-ddraw");
+  if (directDrawOnly || display.initDisplay(backendDirect3D, 800, 600) == -1) {
+    display.initDisplay(backendDirectDraw, 320, 240);
+  }
 
   const DWORD start = timeGetTime();
   DWORD moved = start;
